The synergy insights list platoon partners by shared battles and cut that list at the limit, so the partner the author wins most with may be missing. Report the partner with the highest win rate separately, chosen from every partner with enough shared battles, or null without one.

In `synergy()`, the `frequent` vector is sorted by shared battles only, and the loop that builds `partners` stops at `limit()`. A partner with few shared battles but an excellent win rate therefore sits late in the array or drops out of it. A consumer cannot recover a partner that was cut, because the returned object holds only `solo`, `platoon` and `partners`. Re-sorting the array by win rate would surface that partner, but it would change an order that consumers get today, so I prefer an additional member, `partner_best`, beside the existing ones.

The best partner has to be chosen from the whole of `frequent`, not from the entries already written to `partners`. It should also have the same shape as a listed partner, including `avg_dmg` and `synergy`. The construction of one entry sits inside the loop today, so I turn it into a local lambda, `to_json`, which captures `solo_rate`. Both the array and `partner_best` then go through it and cannot drift apart.

Suppose the limit is 1, the solo rate is 52.5, partner A has 5 wins in 10 battles and partner B has 3 wins in 4, and both have enough shared battles to be in `frequent`. The present code returns only A, with a win rate of 50.0 and a synergy of -2.5, and B appears nowhere. The new code returns the same `partners` array, and `partner_best` holds B with a win rate of 75.0 and a synergy of 22.5.

Ties need no extra comparison. `frequent` is already ordered by battles, with first-met order among equals, so a strict greater-than on `winrate` keeps the partner with more shared battles. If `frequent` is empty, `partner_best` is null. A test should pin down a best partner beyond the limit, a tie in win rate and the empty case. The choice happens when the answer is built, so the stored facts keep their encoding and `DIGEST_VERSION` should not need raising. Any test that compares the whole synergy object still has to be checked for the additional member.

@@ -394,9 +394,7 @@
         // Sorted by shared battles only; stable_sort keeps first-met order among equals.
         std::stable_sort(frequent.begin(), frequent.end(),
                          [](const Partner* a, const Partner* b) { return a->battles > b->battles; });
-        Json partners = Json::array();
-        for (std::size_t i = 0; i < frequent.size() && i < limit(); ++i) {
-            const Partner& p = *frequent[i];
+        auto to_json = [solo_rate](const Partner& p) {
             Json j = person(p);
             j["battles"] = p.battles;
             j["wins"] = p.wins;
@@ -406,12 +404,25 @@
             // division is defined.
             j["avg_dmg"] = round0(p.my_dmg.value() / static_cast<double>(p.battles));
             j["synergy"] = round1(p.winrate - solo_rate);
-            partners.push_back(std::move(j));
+            return j;
+        };
+        Json partners = Json::array();
+        for (std::size_t i = 0; i < frequent.size() && i < limit(); ++i) {
+            partners.push_back(to_json(*frequent[i]));
+        }
+        // The best looks at every partner in frequent, not just the listed ones; strictly greater
+        // wins, so a tie in win rate goes to the one with more shared battles.
+        const Partner* best = nullptr;
+        for (const Partner* p : frequent) {
+            if (best == nullptr || p->winrate > best->winrate) {
+                best = p;
+            }
         }
         Json out = Json::object();
         out["solo"] = m_solo.json();
         out["platoon"] = m_platoon.json();
         out["partners"] = std::move(partners);
+        out["partner_best"] = best != nullptr ? to_json(*best) : Json();
         return out;
     }
 
